The store writer's block layout test checks each block and free block only for alignment and file bounds. Two of them sharing bytes would still pass, and that corrupts a store. The test should also fail on any overlap, including with the reserved first 32 bytes.

The test walks the address table and then the free lists. For each extent it checks that the offset is a multiple of the size and that offset plus size does not exceed end. Both checks look at one extent in isolation and forget it afterwards, so nothing relates one block to another, or a used block to a free one. Yet that relation is what an allocator has to guarantee: if two nodes share bytes, one overwrites the other, and if a free entry covers a live block, a later writer may reuse it.

Take the addresses 4096 | 12 and 4096 | 11 in a file whose end is at least 8192. Both offsets are aligned and both extents end inside the file, so the present checks accept them. If I collect the extents as start and end, they sort to (4096, 6144) and (4096, 8192), and the second start lies below the first end, so the test fails. By contrast, 32 | 5 and 64 | 5 become (32, 64) and (64, 96), which only touch, so the comparison has to be "greater or equal".

The header needs an entry of its own. Offsets 0 to 32 belong to it, but it probably has no block number, because the master block at 32 is the first thing placed after it. Today a free entry of 0 under k = 5 is aligned and in range, so it passes. Seeding the collection with (0, 32) makes that entry an overlap as well.

I prefer one sorted list to comparing every pair. After sorting, an overlap anywhere always shows up between some two neighbours, and equal starts need no special case. Comparing the sum of the sizes with end would be shorter, but an overlap and a gap of the same size would cancel out. I do not demand that the extents leave no gap, since that is a separate promise about the free lists. The existing alignment and bounds checks stay as they are, and std::sort needs no new include because StoreBytes.hpp already includes algorithm.

@@ -309,6 +309,9 @@
     std::uint32_t allocator = getU32(file, 8);
     std::uint32_t count = getU32(file, 4 + allocator);
     std::uint64_t end = file.size() - 4;
+    // Start and end of everything that occupies or offers space. The header's 32 bytes have no
+    // block number, so they are entered by hand.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents{{0, 32}};
     for (std::uint32_t i = 0; i < count; ++i) {
         // The low five bits are the base-2 logarithm of the size and the rest is the offset, which
         // works because offsets are multiples of 32.
@@ -316,6 +319,7 @@
         std::uint64_t size = std::uint64_t(1) << (address & 31), offset = address & ~31u;
         EXPECT_EQ(offset % size, 0u) << "block " << i;
         EXPECT_LE(offset + size, end) << "block " << i;
+        extents.emplace_back(offset, offset + size);
     }
     // The table is padded to whole groups of 256 addresses: 256 blocks take 256 entries, 257 would
     // take 512.
@@ -333,8 +337,15 @@
             EXPECT_GE(k, 5);
             EXPECT_EQ(offset % (std::uint64_t(1) << k), 0u);
             EXPECT_LE(offset + (std::uint64_t(1) << k), end);
+            extents.emplace_back(offset, offset + (std::uint64_t(1) << k));
         }
     }
+    // In order of their starts, an overlap anywhere shows up between two neighbours. Extents that
+    // merely touch are fine.
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        EXPECT_GE(extents[i].first, extents[i - 1].second)
+            << "the extent at " << extents[i].first << " overlaps the one at " << extents[i - 1].first;
 }
 
 TEST(StoreWriter, CachedOrderAgreesWithThePlatformOrder) {
